The ledger can be sorted by 구분, 일자 or 상호, each ascending or descending. The database tests, however, only read documents back sorted by 일자 ascending, and the table of expected Order By lines has no row for 상호 descending. A wrong order on stored documents could therefore go unnoticed.

Please check the order in which stored documents come back for all three sort keys in both directions, including documents that differ only in their key. Complete the table as well, and let a test ask for a sort order when it builds its selection. Existing selections should keep sorting by date, ascending.

The helper `selection` fixes the sort: it always sets `sortKey` to 일자 and `descending` to false. A test that wants another order has to overwrite those two fields afterwards, as the start of `StatementShapes` does for 상호 descending. That is workable for one statement, but awkward for a table of cases that each run a selection in a single expression. It probably also explains why the database tests stay with the default order.

The gap is in what gets checked. The Order By lines are compared as text, which shows that the statement is spelled as intended but not that stored documents come back in that order. The table of those lines also has both directions for 일자 but only the ascending one for 상호. The selection at the top of `StatementShapes` does sort by 상호 descending, but it uses the 면세 filter, so the table is still the natural place to have the pair side by side.

I give `selection` two trailing parameters, `sortKey` and `descending`, with 일자 and false as their defaults. A call such as `selection(2, QStringLiteral("전체"), 13, 2004, 1)` still yields a selection with 일자 and false, exactly as now. Passing `QStringLiteral("구분"), true` after the supplier yields 구분 and true, where at present the same call has too many arguments. A second helper only for sorted selections would repeat the same field assignments. Setting the fields inside the new test's loop would work, but it would keep the awkwardness. A `QStringLiteral` as a default argument is nothing new in this program, since `connectServer` already declares its host that way.

The new test needs documents on which the three keys really disagree. I use six tax invoices in April and May 2004, which item 13, the second quarter, covers. They mix two days, two values of `gcd` and two partner names. With these documents the six combinations of key and direction give six different lists, so confusing one key or direction with another cannot pass. For example, 일자 ascending gives 3, 6, 1, 2, 4, 5, while 일자 descending gives 4, 5, 3, 6, 1, 2. Only the days turn around, and the order within a day stays.

Ties deserve the most care. Documents 3 and 6 share day, `gcd` and name, so only fCd separates them, and 3 has to come before 6 in every list, descending ones included. If descending were ever applied to fCd too, 6 would come first and the test would fail. I store the documents from 6 down to 1, so that rows returned merely in the order they were added would not satisfy the expectation by accident. Documents 4 and 5 share day and name but differ in `gcd`. Sorting by 일자 puts 4 before 5, because that order does not look at gCd, whereas 구분 puts 5, the purchase, well ahead of 4.

The partner names have to sort predictably in the engine. Texts are stored as code page 949 bytes in columns without a character set, and 가 has a lower byte value than 나 there, so the engine puts 가 first. I keep to these two single-syllable names and avoid mixing in Latin letters or blanks, which would add questions about text order that this test is not about. Under 상호 ascending the result is 5, 3, 6, 4, 2, 1: all four 가 documents come before the two 나 documents, and within each name the purchase comes first.

In `StatementShapes` the first selection can now state its sort directly, which removes the two assignments after it without changing what is built. The table of Order By lines gains the 상호 descending row, in which mDay alone carries desc. The comment below the table already says that descending touches only mDay, so it stays true as it stands.

The comment on `selection` says that it builds a selection sorted by date, ascending. That becomes only the default, so the comment has to say so. Nothing outside the tests is involved, because the ledger already offers these sort keys. The new test records what the existing statements should return, and each failing case should name its key and direction so that the broken order is obvious.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Builds a selection sorted by date, ascending. kind is cast straight to DocumentKind, and hcd 0
-// means no supplier, which leaves the HCD line out of the statement (see StatementShapes).
-LedgerSelection selection(int kind, const QString& filter, int item, int year, int hcd = 0) {
+// Builds a selection, sorted by date, ascending, unless the test asks for another sort key or
+// direction. kind is cast straight to DocumentKind, and hcd 0 means no supplier, which leaves the
+// HCD line out of the statement (see StatementShapes).
+LedgerSelection selection(int kind, const QString& filter, int item, int year, int hcd = 0,
+                          const QString& sortKey = QStringLiteral("일자"), bool descending = false) {
   LedgerSelection s;
   s.kind = DocumentKind(kind);
   s.hcd = hcd;
   s.filter = filter;
   s.period = {year, item};
-  s.sortKey = QStringLiteral("일자");
-  s.descending = false;
+  s.sortKey = sortKey;
+  s.descending = descending;
   return s;
 }
 
@@ -59,9 +61,7 @@
 // For kind 1 with supplier 2, the kind is bound as TG and the supplier as HCD, and '면세' adds gCd=3
 // and Vat=0. Sorting by '상호' puts nSangho first, and descending turns only mDay around.
 TEST(LedgerSql, StatementShapes) {
-  LedgerSelection s = selection(1, QStringLiteral("면세"), 13, 2004, 2);
-  s.sortKey = QStringLiteral("상호");
-  s.descending = true;
+  LedgerSelection s = selection(1, QStringLiteral("면세"), 13, 2004, 2, QStringLiteral("상호"), true);
   EXPECT_EQ(LedgerSql(s).lines, (QStringList{QStringLiteral("Select * from DUTYFLST where"),
                                              QStringLiteral("TG In (0,:TG) and"), QStringLiteral("HCD=:HCD and"),
                                              QStringLiteral("mDay Between :DFROM and :DTO and gCd=3 and Vat=0"),
@@ -85,6 +85,7 @@
                 {"구분", false, "Order By gCd, mDay, nSangho, fCd"},
                 {"일자", true, "Order By mDay desc, nSangho, fCd"},
                 {"일자", false, "Order By mDay, nSangho, fCd"},
+                {"상호", true, "Order By nSangho, gCd, mDay desc, fCd"},
                 {"상호", false, "Order By nSangho, gCd, mDay, fCd"}};
   // Every sort key keeps fCd last as the tie-break, and descending touches mDay alone wherever it
   // stands. The '수정' filter has no effect on the Order By line.
@@ -242,6 +243,36 @@
   EXPECT_EQ(bsf->TDtyBilFt->text(1, QStringLiteral("mTg")), QString());
 }
 
+// Each sort key in both directions on stored documents. Documents 3 and 6 differ only in their key,
+// so 3 comes before 6 in every list. They are stored from 6 down to 1, so the order of storing
+// cannot pass for the sorted one.
+TEST_F(LedgerQuery, SortKeysOrderTheDocuments) {
+  auto doc = [&](int fcd, const char* day, int gcd, const char* sangho) {
+    addDoc({fcd, QString::fromLatin1(day), 2, gcd, 1000, 100, 1, 0, 0, QString::fromUtf8(sangho)});
+  };
+  doc(6, "2004.04.02", 3, "가");
+  doc(5, "2004.05.10", 1, "가");
+  doc(4, "2004.05.10", 3, "가");
+  doc(3, "2004.04.02", 3, "가");
+  doc(2, "2004.04.02", 1, "나");
+  doc(1, "2004.04.02", 3, "나");
+  struct Case {
+    const char* key;
+    bool desc;
+    QStringList expected;
+  } cases[] = {
+      {"구분", false, {"2", "5", "3", "6", "1", "4"}},
+      {"구분", true, {"5", "2", "4", "3", "6", "1"}},
+      {"일자", false, {"3", "6", "1", "2", "4", "5"}},
+      {"일자", true, {"4", "5", "3", "6", "1", "2"}},
+      {"상호", false, {"5", "3", "6", "4", "2", "1"}},
+      {"상호", true, {"5", "4", "3", "6", "2", "1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(select(selection(2, QStringLiteral("전체"), 13, 2004, 1, QString::fromUtf8(c.key), c.desc)), c.expected)
+        << c.key << (c.desc ? " descending" : " ascending");
+}
+
 // The supplier selectors list the suppliers in key order; of two suppliers
 // with one name the first is chosen, on every run.
 TEST_F(LedgerQuery, SuppliersComeInKeyOrder) {
